The password dialog tests cover the OK button only where it must refuse a short password. A button connected to nothing would pass that check. Please cover the button confirming four digits, both in the dialog alone and when a protected tracker connects. Also cover a later confirmation replacing the earlier password. The window tests should also show what the answer leads to: a right password is followed by a read of the tracker's settings, and a closed dialog by no such read. The program itself must not change.

The weak spot is the `btEnterPass` click in the test that types three digits. After the click the only expectation is that `dialog.isVisible()` is still true, with the message that the OK button is held to the same rule. That is a purely negative check. If the button lost its connection, `click()` would do nothing, the dialog would stay visible and the expectation would still hold.

The declaration of `TFormPass` says the password is confirmed with Enter or OK, so the button is a full second way of answering. What I need is the positive half: with four characters in the field, a click hides the dialog, gives `QDialog::Accepted` and makes the characters available from `enteredPassword()`.

With "1234" in the field and a button connected to nothing, the present check on the button never comes into play, because it runs at "123". With the new test, the same broken button leaves `isVisible()` true after the second click, where false is expected, and `enteredPassword()` stays empty instead of being "1234". I start that test with a click on the empty field, so it covers the shortest input as well as the accepted length.

`enteredPassword()` is documented as keeping the last confirmed characters until the next confirmation. I confirm "1234", show the dialog again and type "5678". Before the click the value must still be "1234", and after it "5678". Checking both moments matters, because a dialog that copied the field on each keystroke would give the right final value and still break the rule. I confirm with the button both times, so this case also shows that the button works on a second showing.

The window tests have a similar gap one level up. After the right password, the checks around `cbPINCode` look at the log, the window's visibility and that flag, and none of them looks for a settings query. The test for the closed dialog has a name that says the tracker is left unread, but next to the log line, the window's visibility and the connection it only checks that no `SECUREOFFTMP` command was sent. A stray settings query after a closed dialog would not be noticed there.

For the read I look at the commands the tracker received, because they record what really went out. `GSMAPN=?;` is a convenient witness: `GSMAPN` is one of the protocol's settings keys, and the query form is the key followed by `=?;`. Listing the whole read sequence would tie these tests to the order of the keys, which probably has its own tests and is not what the password dialog is about.

Order matters as well as presence, since a query sent before the unlock would prove nothing. The fixture therefore gets a small `readAfter()` that finds the given command and then searches for the query from that position on. If the unlock stands at index 3 and the query at index 5, it returns true. If the command was never sent, `indexOf` gives -1, and the `at >= 0` test makes the result false before a negative start position can be used for the second search.

I also check `lastIdentification()` on the monitor. `ConnectionMonitor` distinguishes `SettingsRead` from `PasswordNotGiven`, and those are exactly the two results these tests are about. The command list shows what reached the tracker and the outcome shows what the program believes happened, so a disagreement between them would fail a test. For the closed dialog I filter on `GSMAPN` without the query suffix, which also catches a write of that key or a query of its user and password variants.

The window also needs a case answered with the button, because there the dialog runs in its own modal loop and the result travels back into the identification. I type "123", click, record whether the dialog is still open, type "4" and click again. The `SECUREOFFTMP` commands must then be exactly one, `SECUREOFFTMP=1234;`. Comparing the filtered list, and not just asking whether it contains that entry, also shows that the short "123" never reached the tracker.

That case has a trap of its own. If the button did nothing, the modal loop would never end, and the test would hang without reporting a failure. So the answer closes the dialog when it is still visible after the second click. With a working button this branch is not taken. With a broken one the dialog is cancelled, no unlock is sent, and the expectations on the commands fail with a readable message.

I considered turning the existing key-driven cases into parameterized ones over Return, Enter and the button. That would rewrite checks that are fine as they stand, and the refused and accepted steps would be harder to read. Separate cases keep the present ones untouched. The one thing worth sharing is the button lookup: it is already spelled out twice, and the new cases would repeat it several more times, so `okButton()` goes beside `passwordEdit()` and the two existing lookups use it. The object name then stands in one place.

Nothing in the program has to change, and no present expectation is loosened. The new cases rest on documented behaviour: confirmation with Enter or OK, refusal below four characters, and a password kept until the next confirmation. The one assumption I want to confirm by building and running the suite is that the read happens within the `devtimerTimer()` call, so that the commands are complete when the checks run. That is probably so, since the existing checks on the log rely on the call having finished its work too.

@@ -34,6 +34,12 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("edPass"));
 }
 
+// The dialog's OK button, found the same way.
+QPushButton *okButton(QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btEnterPass"));
+}
+
 // owner is declared before dialog, so the dialog is built after its parent and destroyed before
 // it. The dialog takes its caption from that parent when shown.
 class PasswordDialogTest : public ::testing::Test
@@ -81,7 +87,7 @@
 
     auto *prompt = dialog.findChild<QLabel *>(QStringLiteral("Label1"));
     auto *hint = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btEnterPass"));
+    QPushButton *ok = okButton(&dialog);
     QLineEdit *field = passwordEdit(&dialog);
     ASSERT_TRUE(prompt && hint && ok && field);
     EXPECT_EQ(prompt->text(), QStringLiteral("  Введите пароль"));
@@ -156,7 +162,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.enteredPassword().isEmpty());
-    dialog.findChild<QPushButton *>(QStringLiteral("btEnterPass"))->click();
+    okButton(&dialog)->click();
     EXPECT_TRUE(dialog.isVisible()) << "the OK button is held to the same rule";
 
     // Typing 45 after 123 stops at the length limit, giving 1234 and dropping the 5. Enter then
@@ -167,6 +173,38 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.enteredPassword(), "1234");
+}
+
+TEST_F(PasswordDialogTest, OkButtonTakesFourCharacters)
+{
+    showDialog();
+    QPushButton *ok = okButton(&dialog);
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible()) << "an empty field is refused";
+
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.enteredPassword(), "1234");
+}
+
+TEST_F(PasswordDialogTest, NextConfirmationReplacesThePassword)
+{
+    showDialog();
+    QPushButton *ok = okButton(&dialog);
+    ASSERT_TRUE(ok);
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    ok->click();
+    ASSERT_EQ(dialog.enteredPassword(), "1234");
+
+    // Typing alone changes nothing: the first password stands until the second is confirmed.
+    showDialog();
+    QTest::keyClicks(edit, QStringLiteral("5678"));
+    EXPECT_EQ(dialog.enteredPassword(), "1234");
+    ok->click();
+    EXPECT_EQ(dialog.enteredPassword(), "5678");
 }
 
 TEST_F(PasswordDialogTest, CloseBoxCancelsAndKeepsTheLastPassword)
@@ -210,6 +248,13 @@
     QString log() const { return window->logPane()->toPlainText(); }
     // Every command sent to this serial, in sending order, which the tests search with indexOf.
     QStringList commands() const { return TrackerHome::instance().commands(QStringLiteral("5001500")); }
+    // Whether the settings were asked for after this command; the GSMAPN query stands for them all.
+    bool readAfter(const QString &command) const
+    {
+        const QStringList sent = commands();
+        const qsizetype at = sent.indexOf(command);
+        return at >= 0 && sent.indexOf(QStringLiteral("GSMAPN=?;"), at) > at;
+    }
 
     std::unique_ptr<TForm1> window;
 };
@@ -237,6 +282,30 @@
     EXPECT_FALSE(log().contains(QStringLiteral("1234"))) << "no password in the log";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->configurator().settings().isChecked(F::cbPINCode));
+    EXPECT_TRUE(readAfter(QStringLiteral("SECUREOFFTMP=1234;")));
+    EXPECT_EQ(window->configurator().monitor().lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
+}
+
+TEST_F(ProtectedTrackerWindowTest, OkButtonUnlocksAndReadsTheTracker)
+{
+    bool shortOneKeptItOpen = false;
+    answerWhenShown([&](TFormPass &dialog) {
+        QTest::keyClicks(passwordEdit(&dialog), QStringLiteral("123"));
+        okButton(&dialog)->click();
+        shortOneKeptItOpen = dialog.isVisible();
+        QTest::keyClicks(passwordEdit(&dialog), QStringLiteral("4"));
+        okButton(&dialog)->click();
+        // A button that does nothing must fail the checks below, not hang the modal loop.
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    window->configurator().monitor().devtimerTimer();
+
+    EXPECT_TRUE(shortOneKeptItOpen);
+    // One unlock only: the short 123 never reached the tracker.
+    EXPECT_EQ(commands().filter(QStringLiteral("SECUREOFFTMP")), QStringList{QStringLiteral("SECUREOFFTMP=1234;")});
+    EXPECT_TRUE(readAfter(QStringLiteral("SECUREOFFTMP=1234;")));
+    EXPECT_EQ(window->configurator().monitor().lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
 }
 
 TEST_F(ProtectedTrackerWindowTest, ClosedDialogLeavesTheTrackerUnread)
@@ -247,6 +316,9 @@
     window->configurator().monitor().devtimerTimer();
     EXPECT_TRUE(log().contains(QStringLiteral("Неверный пароль. Доступ не возможен")));
     EXPECT_TRUE(commands().filter(QStringLiteral("SECUREOFFTMP")).isEmpty());
+    EXPECT_TRUE(commands().filter(QStringLiteral("GSMAPN")).isEmpty()) << "no setting is asked for";
+    EXPECT_EQ(window->configurator().monitor().lastIdentification(),
+              ConnectionMonitor::Identification::PasswordNotGiven);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->configurator().isConnected());
 }
